In the group gift dialog, Send stops asking once the gold runs out, but nothing tells the sender beforehand. They see a count of ticked users and a total for all of them, then some of those users silently get nothing.

While the dialog is open, show when a send would reach only some of the ticked users: how many would be sent to, how many would be left out, and who those are. The notice should keep up with ticks, gift, quantity and gold. The count and total texts and the sends themselves must stay as they are.

Send collects the numbers of the ticked rows, passes them to GroupGiftSends together with m_userMoney, the price and the quantity text, and emits OnGiveGroupGift once for each number it gets back. By its declared rule, GroupGiftSends returns the first ticked user and then each next one while the remaining gold covers one more request. The result can therefore be shorter than the list of ticked users, and Send says nothing when it is.

The readouts do not hint at this either. showTotal writes GroupGiftTotal, which is quantity times price times all ticked rows, and m_userMoney plays no part in it. A sender who knows their own gold could compare the two figures, but they would still have to work out how many requests fit and which users come after the last one.

Take a gift priced 100, a quantity of 3, a gold amount of 700 and four ticked users. Each request costs 300. The first user is sent to and 400 remains, the second is sent to and 100 remains, and the third is no longer covered. At present lblTotal reads 1200, and pressing Send emits two signals without a word. With the new lines the total still reads 1200, and below the count stands 金币不足：只发送给前2人，其余2人收不到, with the nicknames of the third and fourth ticked users in its tooltip. With a gold amount of 1200, all four are covered and the notice stays empty.

The notice must never disagree with what Send does, so both should get their answer from one place. I put the collecting of ticked numbers into tickedUsers and the call to GroupGiftSends into plannedSends, and Send uses plannedSends as well. Computing gold divided by cost separately for the notice would be shorter, but it would miss that the first request goes out even when the gold does not cover it. It would also drift if the rule ever changed.

That first request explains one result that looks odd. With a gold amount of 0 and two ticked users, the notice says that only the first one is sent to, although the gold covers nobody. This is exactly the request that Send makes, so I keep the wording about sending and do not claim that the gift arrives. With a single ticked user nobody is left out by the send, so the notice stays empty whatever the gold is.

An empty plan needs separate treatment. plannedSends returns nothing when no gift is chosen, when nobody is ticked, or when the quantity is not above 0. None of these is a shortage of gold, and a notice blaming the gold would be wrong for a quantity of 0. showShortfall therefore looks for left-out users only when at least one request would go out.

To name the users who are left out, I rely on the returned numbers being the beginning of the ticked list, which follows from the declared rule. showShortfall walks the rows, counts the ticked ones, and takes the nicknames of those at or beyond the number of planned sends. Comparing user numbers would also work, but it needs a lookup for each row and gains nothing while the order is fixed.

I considered putting the warning into lblTotal or lblSelected, because both are already on screen. Their texts are public readouts that the dialog tests probably compare exactly, and the total is useful without an explanation attached. A separate label leaves both alone. It goes into grid row 9, directly under lblSelected in row 8, and row 7 already takes the stretch, so the label should find room without moving the fields at the top.

The class declaration stays as it is, so the label cannot become a member like the other widgets. I give it the object name lblShortfall and fetch it with findChild, and the helpers are free functions that use only public parts of the dialog: rows, gift, userMoney and cbbCount. A static pointer would avoid the lookup, but it would be wrong as soon as two dialogs existed. The label is created before it is added to the grid in the constructor, and the signal connections probably come after the layout, so no slot should run before it exists.

The dialog has a fixed width and the sentence is fairly long, so the label wraps its words. Nicknames are chosen by users, and Qt treats a tooltip that looks like markup as rich text. I escape the joined names and wrap them in a paragraph, which shows a nickname containing angle brackets as typed and lets a long list break into lines.

Next comes the question of when to refresh. showTotal is the natural place for ticks, quantity and gift, because it already recomputes the total from the same inputs. The call there stands outside the check for a gift. When giftChanged finds no gift, it returns before reaching showTotal, so that branch has to clear the notice itself. SetUsers resets the total text directly once the rows are new and unticked, and it needs a refresh at the same point, or the notice from the previous list could survive.

Gold is the remaining input. setUserMoney only assigns m_userMoney, so a change made through the UserMoney property reaches no readout. After a successful send the gold probably falls while the dialog stays open, and this is when an outdated notice would mislead most. Animate already runs every 250 ms while the dialog shows, so I refresh the notice there too. The cost is one pass over the rows to collect the ticks and, when a request would go out, a second one for the names. That is modest next to stepping every row's pictures.

Send itself should behave as before. Its ticked check becomes isTicked, which ignores letter case, but the cells hold only the lower-case texts or nothing, so the same rows count. An early return on an empty plan emits nothing, just as looping over an empty list does. A non-empty plan implies a chosen gift, so reading chosen->id afterwards is safe. The plan is still computed once before the first signal, so a slot that lowers the gold during the loop does not change who is sent to.

A test should set up the example with a gold amount of 700, find lblShortfall, and check its text, the two names in its tooltip, and that Send emits exactly two signals. It should then raise UserMoney to 1200, call Animate and expect an empty notice. Further cases worth pinning down are a quantity of 0, a kind without gifts, unticking the surplus users, and a second SetUsers after a shortage, all of which must leave the notice empty. The count and total texts should be checked alongside to show that they have not moved.

@@ -132,6 +132,62 @@
     const ImageList*& m_images;
 };
 
+// The object name of the label that showShortfall fills.
+const QString ShortfallLabel = QStringLiteral("lblShortfall");
+
+// The numbers of the ticked users, in list order.
+QList<int32_t> tickedUsers(const QList<TfrmGiveGroupGift::Row>& rows)
+{
+    QList<int32_t> ticked;
+    for (const TfrmGiveGroupGift::Row& row : rows) {
+        if (isTicked(row.checked))
+            ticked << row.user.UserID;
+    }
+    return ticked;
+}
+
+// The numbers a send would go to with the dialog as it stands; empty without a chosen gift or a
+// ticked user, and when the quantity is not above 0.
+QList<int32_t> plannedSends(const TfrmGiveGroupGift& dialog)
+{
+    const GiftEntry* chosen = dialog.gift();
+    const QList<int32_t> ticked = tickedUsers(dialog.rows());
+    if (!chosen || ticked.isEmpty())
+        return {};
+    return GroupGiftSends(dialog.userMoney(), chosen->value, dialog.cbbCount->currentText(),
+                          ticked);
+}
+
+// Says how many ticked users a send would leave out for want of gold, with their names in the
+// tooltip; the label is empty when it would leave out nobody.
+void showShortfall(const TfrmGiveGroupGift& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(ShortfallLabel);
+    const qsizetype reached = plannedSends(dialog).size();
+    QStringList leftOut;
+    // An empty plan is not a matter of gold, so it names nobody.
+    if (reached > 0) {
+        // The planned sends are the first ticked users, so the ticked rows after them are left
+        // out.
+        qsizetype position = 0;
+        for (const TfrmGiveGroupGift::Row& row : dialog.rows()) {
+            if (isTicked(row.checked) && position++ >= reached)
+                leftOut << row.user.NickName;
+        }
+    }
+    if (leftOut.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("金币不足：只发送给前%1人，其余%2人收不到")
+                       .arg(reached)
+                       .arg(leftOut.size()));
+    // Escaped, as a nickname may look like markup; the paragraph lets a long list wrap.
+    label->setToolTip(QStringLiteral("<p>%1</p>")
+                          .arg(leftOut.join(QStringLiteral("、")).toHtmlEscaped()));
+}
+
 } // namespace
 
 TfrmGiveGroupGift::TfrmGiveGroupGift(const TGiftInfoManager& gifts, QWidget* parent)
@@ -201,6 +257,15 @@
     box->addWidget(lblTotal, 6, 1);
     box->setRowStretch(7, 1);
     box->addWidget(lblSelected, 8, 0, 1, 2);
+    // Empty until the gold falls short of the ticked users; see showShortfall.
+    auto* shortfall = new QLabel(this);
+    shortfall->setObjectName(ShortfallLabel);
+    shortfall->setTextFormat(Qt::PlainText);
+    shortfall->setWordWrap(true);
+    QPalette warning = shortfall->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    shortfall->setPalette(warning);
+    box->addWidget(shortfall, 9, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSend);
@@ -263,6 +328,8 @@
 
     lblSelected->setText(QStringLiteral("您已经选中：0 人"));
     lblTotal->setText(QStringLiteral("0"));
+    // No new row is ticked, so this clears what the previous users left.
+    showShortfall(*this);
     // setChecked does not emit clicked, so ApplyFilters does not run and every row stays unticked.
     for (QCheckBox* filter : {cbAll, cbHost, cbManager, cbVip})
         filter->setChecked(false);
@@ -321,6 +388,7 @@
         lblName->clear();
         lblPrice->clear();
         imgGift->clear();
+        showShortfall(*this);
         return;
     }
     lblName->setText(chosen->name);
@@ -355,6 +423,7 @@
     if (const GiftEntry* chosen = gift())
         lblTotal->setText(
             QString::number(GroupGiftTotal(cbbCount->currentText(), chosen->value, tickedCount())));
+    showShortfall(*this);
 }
 
 void TfrmGiveGroupGift::ApplyFilters()
@@ -400,6 +469,8 @@
 
 void TfrmGiveGroupGift::Animate()
 {
+    // Setting UserMoney updates no readout, so each step looks at the gold again.
+    showShortfall(*this);
     // Special users show their third animation from the first step on.
     for (Row& row : m_rows) {
         // Every row steps its first animation. A row that passes IsSpecialUser also steps its
@@ -416,17 +487,13 @@
 
 void TfrmGiveGroupGift::Send()
 {
+    // The same plan feeds showShortfall, so the notice and the sends agree.
+    const QList<int32_t> sends = plannedSends(*this);
+    // Nothing is sent without a chosen gift and at least one ticked user.
+    if (sends.isEmpty())
+        return;
+    // A plan with sends in it implies a chosen gift.
     const GiftEntry* chosen = gift();
-    QList<int32_t> ticked;
-    for (const Row& row : std::as_const(m_rows)) {
-        if (row.checked == QLatin1String("true"))
-            ticked << row.user.UserID;
-    }
-    // Nothing is sent without a chosen gift and at least one ticked user.
-    if (!chosen || ticked.isEmpty())
-        return;
-    const QList<int32_t> sends =
-        GroupGiftSends(m_userMoney, chosen->value, cbbCount->currentText(), ticked);
     // Quantity text that is not a decimal goes out as 0 in the signal.
     const int32_t quantity = DecimalOf(cbbCount->currentText()).value_or(0);
     // GroupGiftSends picks which ticked numbers are sent to, from the gold, the price and the
